When a missing sample is looked up under the remembered root or a folder the user picks, the first file with the right name wins. Libraries often repeat names, with a `C3.wav` in both `Soft` and `Loud`, so an instrument can silently load the wrong sample. The search should prefer the file whose nearest enclosing folders match those in the missing path. Equal candidates keep today's order, and a longer search is acceptable when no candidate matches fully. This must also work for backslash paths on Windows. `findFileInSearchPath` must still return the first match.

The present walk, `findUnder`, goes depth first in directory order and returns the first file whose name passes `samePathName`. That is the right answer only when a file name is unique under the folder being searched. Multi-sampled instruments commonly break that assumption, because they repeat note names once per dynamic layer or articulation. The missing path usually says which layer is meant, but only `sample.fileName` is passed to the searches of the root and of the chosen folder.

Take the missing path `/old/Grand/Loud/C3.wav` and a root `/music` that holds `/music/Grand/Soft/C3.wav` and `/music/Grand/Loud/C3.wav`. Under the present lines both files satisfy the name test, so the result is whichever one the directory iterator reaches first. If `Soft` comes first, the soft sample is returned. Nothing signals the mistake, since a non-empty result counts as success.

The information needed is already in the path, so I want to rank candidates by it. Starting at the file and going outwards, I count how many enclosing folder names agree with those of the missing path and stop at the first difference. For the example the wanted names, nearest first, are `Loud`, `Grand`, `old`. The file in `Soft` scores 0 because its nearest folder already differs, while the one in `Loud` scores 2. The second file therefore wins in either directory order.

Counting from the file outwards matters. The outer part of a stored path describes somebody's old disk and seldom survives a move, whereas the inner part belongs to the library and usually does. An alternative is to append tails of the missing path to the root and test whether those files exist. That is cheap, but it misses a library that sits some levels below the root, which is likely when the root is the user's home folder. A ranked walk handles both layouts.

The cost is that the walk can no longer always stop at the first match, because a better one may follow. It can stop once a candidate agrees with all the wanted names, since nothing can beat that. To make this happen in practice I limit the comparison to the three nearest folders. Without a limit, a long stored path would almost never match completely and the whole root would be walked nearly every time. Three levels are enough to separate `Grand/Samples/Loud` from `Upright/Samples/Loud`.

A partial match still means that the rest of the root is searched. In the `/music` example the best score is 2 out of 3, so the walk continues to the end before it settles. I accept this, because a slower correct sample is better than a quick wrong one, and the header places these walks on the loader thread rather than the message thread. The abandon flag is still read for every directory entry, so shutdown remains just as prompt.

Abandonment needs one decision that did not arise before. A search can now hold a provisional best file when the flag goes up, and that file may not be the right one. I clear it, so that an abandoned walk yields nothing, which is what `findUnder` does today by returning a default `juce::File`. The walk itself now reports whether the search is over, either because of abandonment or because of a complete match, and both cases end the recursion in the same way.

Ties are settled by requiring a strictly higher score to replace the current best. If two files both score 0, or both score 2, the one met first stays, which is today's order. A file with no matching folder is still accepted when nothing better exists, so a library whose folders have been renamed is found as before. The best score starts at -1 so that a score of 0 is enough to be kept.

The search path may hold several folders, and the ranking should span all of them. The best file and the set of visited folders therefore belong to one search rather than to one folder. A better match in the second folder beats a weaker one in the first, and on equal scores the first folder wins. Real folders are still entered once each, so link loops end as they do now. A folder reached through a link is judged by the path that the walk took to it.

`findFileInSearchPath` is public and documented as returning the first file with the exact name. The tests call it directly, including on looping links and with `*.wav` as a literal name. I keep that contract by passing no folder names. Every match then scores 0 out of 0, which counts as complete, and the search ends at the first one. The check for an empty file name moves along with the shared loop.

Reading the folder names from the path needs some care. A drive prefix is not a folder, and if it were counted, a path such as `C:/Kits/Loud/C3.wav` could never match completely. Without it the wanted names are `Loud` and `Kits`, so `/music/Kits/Loud/C3.wav` scores 2 out of 2 and ends the search. Empty names and `.` are skipped. A `..` cancels the folder before it, so `Grand/Soft/../Loud/C3.wav` gives `Loud` and `Grand`. These names are collected before the non-Windows early return for drive paths, because they are useful there even though the folder itself is not.

The separator is a related problem. `toOpenablePath` is documented to leave a path as written on Windows, while `splitMissingPath` cuts only at `/`. For `C:\Kits\Loud\C3.wav` on Windows it finds no cut, and the whole path becomes the file name, which can match no file. Ranking would be useless there, so the cut has to accept either separator. On other systems both separators have already become `/`, so the result is the same. One consequence is that a sample stored directly in a drive's root now has that root as its folder, as the forward-slash spelling probably already does.

Folder names are compared with `samePathName`, the same test that is used for file names. Ignoring case everywhere would be more forgiving with instruments written on Windows, but it would give folders a looser rule than files. On a file system that distinguishes case, a folder that differs only in case simply does not raise the score, and the file can still be chosen if no better one exists.

A test should place `C3.wav` in two sibling folders under the root and ask `locate` for each in turn, because asking for only one could pass by luck of directory order. Further cases should cover a library nested below the root, the same preference inside a picked folder, a drive path with backslashes, and a `..` in the middle of the path. One more should confirm that a file in an unrelated folder is still found when it is the only candidate. The existing checks on `findFileInSearchPath` should hold unchanged.

@@ -13,10 +13,24 @@
 
 // How many folders below a search root the search goes.
 constexpr int kMaxFolderDepth = 64;
+// How many of a missing file's nearest folders tell files of one name apart.
+// More would seldom all match, and only a full match ends a search early.
+constexpr int kMaxComparedFolders = 3;
 constexpr const char* kChooserTitle = "Locate Sample Folder for ";
 
 // The real folders one search has entered, whichever path or link led there.
 using VisitedFolders = std::set<platform::FolderIdentity>;
+
+// One search: the file looked for, the names of the folders it lay in (the
+// nearest first) and the best file met so far.
+struct SampleSearch {
+    const juce::String& fileName;
+    const juce::StringArray& folderNames;
+    const std::atomic<bool>& abandon;
+    VisitedFolders visited {};
+    juce::File best {};
+    int bestMatched = -1;
+};
 
 // True the first time a search reaches this real folder; a folder whose
 // identity cannot be read is never entered, so that no loop can hide in it.
@@ -27,49 +41,118 @@
            && visited.insert(identity).second;
 }
 
+// How many of the named folders (the nearest first) a file lies in, counted
+// from the file outwards up to the first name that differs.
+int matchingFolders(const juce::File& file, const juce::StringArray& folderNames)
+{
+    juce::File folder = file.getParentDirectory();
+    int matched = 0;
+    while (matched < folderNames.size() && kovwin::samePathName(folder.getFileName(), folderNames[matched])) {
+        folder = folder.getParentDirectory();
+        ++matched;
+    }
+    return matched;
+}
+
 // Depth first, in directory order, a folder's entries before the next
-// sibling: the first match is the one a full collection would list first.
+// sibling. Of the files with the right name the one with the most matching
+// folders is kept, the first met among equals. True when the search is
+// over: abandoned, or a file met whose folders all match.
 // Linked folders are followed (a sample library often lives on another disk
 // and is linked in), each real folder once, so that links leading back to
 // an ancestor or to each other end the walk instead of repeating it.
-juce::File findUnder(const juce::File& folder, const juce::String& fileName, int depth, VisitedFolders& visited,
-                     const std::atomic<bool>& abandon)
+bool searchUnder(const juce::File& folder, int depth, SampleSearch& search)
 {
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories)) {
-        if (abandon.load())
-            return {};
+        if (search.abandon.load()) {
+            // The best of half a search may be the wrong file.
+            search.best = juce::File();
+            return true;
+        }
         const juce::File child = entry.getFile();
         if (entry.isDirectory()) {
             // Deeper folder trees are not walked further (and cannot exhaust the stack).
-            if (depth >= kMaxFolderDepth || !firstVisit(child, visited))
+            if (depth >= kMaxFolderDepth || !firstVisit(child, search.visited))
                 continue;
-            const juce::File found = findUnder(child, fileName, depth + 1, visited, abandon);
-            if (found != juce::File())
-                return found;
-        } else if (kovwin::samePathName(child.getFileName(), fileName)) {
-            return child;
+            if (searchUnder(child, depth + 1, search))
+                return true;
+        } else if (kovwin::samePathName(child.getFileName(), search.fileName)) {
+            const int matched = matchingFolders(child, search.folderNames);
+            if (matched > search.bestMatched) {
+                search.best = child;
+                search.bestMatched = matched;
+            }
+            if (matched == search.folderNames.size())
+                return true;
         }
     }
-    return {};
-}
-
-// The sample's folder and file name from the path the engine asks for.
-// Instrument files written on Windows use either separator; a drive path
-// names no folder here, so only its file name is searched for.
+    return false;
+}
+
+// The best match under all folders of a search path, the earlier folder's
+// among equals. Without folder names the first file of that name is the best.
+juce::String searchFolders(const juce::String& searchPath, const juce::String& fileName,
+                           const juce::StringArray& folderNames, const std::atomic<bool>& abandon)
+{
+    if (fileName.isEmpty())
+        return {};
+    const juce::FileSearchPath folders(searchPath);
+    SampleSearch search { fileName, folderNames, abandon };
+    for (int i = 0; i < folders.getNumPaths(); ++i) {
+        const juce::File folder = folders[i];
+        if (!folder.isDirectory() || !firstVisit(folder, search.visited))
+            continue;
+        if (searchUnder(folder, 0, search))
+            break;
+    }
+    return search.best.getFullPathName();
+}
+
+// The sample's folder, its file name and the names of its nearest folders
+// (the nearest first) from the path the engine asks for. Instrument files
+// written on Windows use either separator; a drive path names no folder
+// here, so only its file name and folder names are of use.
 struct SampleLocation {
     juce::String folder;
     juce::String fileName;
+    juce::StringArray folderNames;
 };
 
+// The last folder names of a folder path, the nearest first: no drive, and
+// each parent step taken back together with the folder it leaves.
+juce::StringArray nearestFolderNames(const std::string& folderPath)
+{
+    const std::size_t start = isDrivePath(folderPath) ? 2 : 0;
+    juce::StringArray steps;
+    steps.addTokens(juce::String::fromUTF8(folderPath.c_str() + start), "/\\", "");
+    juce::StringArray names;
+    int parentSteps = 0;
+    for (int i = steps.size() - 1; i >= 0 && names.size() < kMaxComparedFolders; --i) {
+        const juce::String step = steps[i];
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..")
+            ++parentSteps;
+        else if (parentSteps > 0)
+            --parentSteps;
+        else
+            names.add(step);
+    }
+    return names;
+}
+
 SampleLocation splitMissingPath(const juce::String& missingPath)
 {
     const std::string path = toOpenablePath(missingPath.toStdString());
-    const auto cut = path.rfind('/');
+    // On Windows the path still has the separators it was stored with.
+    const auto cut = path.find_last_of("/\\");
     SampleLocation location;
     location.fileName = juce::String::fromUTF8(cut == std::string::npos ? path.c_str() : path.c_str() + cut + 1);
     if (cut == std::string::npos)
         return location;
-    const juce::String folder = juce::String::fromUTF8(path.substr(0, cut).c_str());
+    const std::string folderPath = path.substr(0, cut);
+    location.folderNames = nearestFolderNames(folderPath);
+    const juce::String folder = juce::String::fromUTF8(folderPath.c_str());
 #if !JUCE_WINDOWS
     if (isDrivePath(path))
         return location;
@@ -119,19 +202,7 @@
 juce::String MissingSampleLocator::findFileInSearchPath(const juce::String& searchPath,
                                                         const juce::String& fileName) const
 {
-    if (fileName.isEmpty())
-        return {};
-    const juce::FileSearchPath folders(searchPath);
-    VisitedFolders visited;
-    for (int i = 0; i < folders.getNumPaths(); ++i) {
-        const juce::File folder = folders[i];
-        if (!folder.isDirectory() || !firstVisit(folder, visited))
-            continue;
-        const juce::File found = findUnder(folder, fileName, 0, visited, abandon);
-        if (found != juce::File())
-            return found.getFullPathName();
-    }
-    return {};
+    return searchFolders(searchPath, fileName, juce::StringArray(), abandon);
 }
 
 juce::String MissingSampleLocator::locate(const juce::String& missingPath)
@@ -149,7 +220,7 @@
     // Never the whole file system: the user's home folder unless chosen.
     if (root.isEmpty())
         root = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
-    const juce::String found = findFileInSearchPath(root, sample.fileName);
+    const juce::String found = searchFolders(root, sample.fileName, sample.folderNames, abandon);
     if (found.isNotEmpty())
         return found;
 
@@ -159,7 +230,7 @@
         return {};
     // A chosen folder becomes the root, whether or not it holds the file.
     settings.setValue(kFolderKey, chosen.getFullPathName());
-    return findFileInSearchPath(chosen.getFullPathName(), sample.fileName);
+    return searchFolders(chosen.getFullPathName(), sample.fileName, sample.folderNames, abandon);
 }
 
 juce::File MissingSampleLocator::askForFolder(const juce::String& fileName, const juce::File& start)
